When the corpus replay hits an input that crashes the harness, the whole program dies there. Nothing says which file was running, and the inputs after it are never tried. The replay should name each failing input on standard error with the signal or exit code that ended it, carry on with the rest, and exit with 1 if any input failed. The "inputs replayed" line should then appear only after a clean run. Relative file and folder arguments should also work from the folder where the program is started, because today they are looked up in the scratch folder.

The replay part of main() runs all inputs in one process. It loops over the collected files, reads each one and passes its bytes to LLVMFuzzerTestOneInput. A broken property reaches the driver as an abort, because vtlfuzz::Check and vtlfuzz::CheckSame abort with their text. That is right under the fuzzer, which keeps the crashing input. In a replay, the abort ends the driver itself before it can say which file it was on.

Take a folder with a, b and c, where b breaks a property. At present a runs, b aborts, and the process is gone. The property text appears, but no line names b, and c never runs. Whoever reads the output has to find b by bisecting the folder, and a second failure in c stays hidden until b is fixed. With the new lines, b ends only a worker process. The parent prints "failed with signal 6: " and the path of b on Linux, starts another worker that runs c, then prints "1 of 3 inputs failed" and exits with 1.

A signal handler that prints the current name would be smaller, but it solves only half of the problem. After an abort or a segmentation fault, the process is in no state to continue with the next file. A handler also misses a harness that ends through exit, and sanitizers probably bring handlers of their own. A separate process gives a clean boundary, and waitpid tells the parent how the worker ended in every one of these cases.

One process per input would be the simplest form of that, but each would need a fork and its own Setup(), which makes a scratch folder. A corpus can hold many small files, so I prefer a worker that keeps going until something kills it. A clean corpus then costs one extra process in total, and each failure costs one more at most. The inputs up to the first failure also still run one after another in the same process, as they do now.

The parent has to know where the worker died. I keep a small Progress record in an anonymous shared mapping, with the index of the input and a flag that is true only while LLVMFuzzerTestOneInput runs. The accesses are volatile, so the stores on both sides of the harness call are really made. The parent reads the record only after waitpid returns, so the two processes never touch it at the same time. The mapping starts as zeros, which is exactly the state needed before the first input.

The flag matters as much as the index. If the worker ends while it is set, the input at that index is at fault, even when the harness called exit(0) in the middle. If it ends with the flag clear and status 0, everything was run. If it ends with the flag clear and another status, the trouble lies outside an input, for example in Setup() or in a file that cannot be read. Blaming the next input would be wrong there, and retrying could fail the same way for every file. So the parent stops and passes the worker's exit code on, or uses 2 if a signal ended it. An unreadable file therefore still prints its "cannot read" line and gives 2.

StartReplay returns only in a worker, while the parent loops inside it and exits with the result. This lets the reading and running code stay in main(), and a worker leaves through the ordinary return 0. Work done at normal process exit, such as a leak check, still happens in the process that ran the inputs. If such a check changes the exit code, the parent hands that code on, but it does not print the count line first.

Setup() moves into the worker. It sets the scratch folder as the working folder, and the fork server path already calls it in each child for the same reason. If it stayed before the fork, successive workers would share one folder and could meet leftovers from the input that crashed. A wrong command line now prints the usage text without calling Setup() first.

That move touches a second weakness. Today Setup() runs before Collect, so a relative argument is resolved against the scratch folder. Started in /work with corpus/b as its argument, the program looks for corpus/b below the scratch folder and prints "cannot read corpus/b". Collecting before Setup() would find the file, but the worker would fail to open it after changing folder. Absolute therefore turns the argument into /work/corpus/b first. Absolute arguments pass through untouched, and so does an empty one, which must not come to mean the whole current folder.

Some limits are worth knowing. If an earlier input silently damages memory, the input that was running at the crash gets the blame, and it may pass when replayed alone. A hanging input still hangs the replay, since the parent simply waits. Forking is safe only if nothing has started threads before it; main() starts none here, but static initialisers in a harness still have to be checked. An empty folder starts one worker that finds nothing to do, and the parent reports 0 inputs replayed.

A test should use a tiny harness that aborts on one chosen byte, and a folder where the middle file of three holds it. It should pin down the exit code 1, the name of that file on standard error, and the fact that the third file was run. A second case should put the failing file last, where the loop has to end without another worker. A clean folder given by a relative path should print the count and exit with 0. An unreadable file should still give 2.

@@ -2,14 +2,19 @@
 // started with its shared memory) it runs the fork server and feeds inputs
 // from standard input in a persistent loop; otherwise each argument is an
 // input file or a folder of them, and every input is run once (the corpus
-// replay of the tests).
+// replay of the tests). The replay runs in a worker process: an input that
+// ends the worker is named, a new worker goes on with the next input, and the
+// exit code is 1 in the end.
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,13 @@
     return true;
 }
 
+// Setup() leaves the starting folder, so a relative argument is completed first.
+std::string Absolute(const std::string& path) {
+    char folder[4096];
+    if (path.empty() || path[0] == '/' || !::getcwd(folder, sizeof folder)) return path;
+    return std::string(folder) + "/" + path;
+}
+
 void Collect(const std::string& path, std::vector<std::string>* files) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -56,6 +68,52 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     for (const auto& name : names) Collect(path + "/" + name, files);
+}
+
+// Where the replay stands, in memory that the parent and its workers share.
+struct Progress {
+    std::size_t next;  // index of the input being run or to be run next
+    bool running;      // true while the harness has that input
+};
+
+// Returns in each worker, which then runs the inputs from `next` on. The
+// parent does not return: it names the inputs that end a worker, starts the
+// next worker after them and exits with the result.
+volatile Progress* StartReplay(const std::vector<std::string>& files) {
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    volatile Progress* progress = static_cast<Progress*>(shared);
+    std::size_t failed = 0;
+    do {
+        const pid_t worker = ::fork();
+        if (worker == 0) return progress;
+        int status = 0;
+        if (worker < 0 || ::waitpid(worker, &status, 0) != worker) {
+            std::perror("replay worker");
+            std::exit(2);
+        }
+        if (!progress->running) {
+            // All inputs are done, or the trouble is not the fault of one.
+            if (status != 0) std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+            break;
+        }
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "failed with %s %d: %s\n", killed ? "signal" : "exit code",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status), files[progress->next].c_str());
+        ++failed;
+        progress->running = false;
+        progress->next = progress->next + 1;
+    } while (progress->next < files.size());
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed\n", failed, files.size());
+        std::exit(1);
+    }
+    std::printf("%zu inputs replayed\n", files.size());
+    std::exit(0);
 }
 
 }  // namespace
@@ -78,22 +136,26 @@
         return 0;
     }
 #endif
-    vtlfuzz::Setup();
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], &files);
-    for (const auto& file : files) {
+    for (int i = 1; i < argc; ++i) Collect(Absolute(argv[i]), &files);
+    volatile Progress* progress = StartReplay(files);
+    // From here on this is a worker, with its own scratch folder.
+    vtlfuzz::Setup();
+    for (; progress->next < files.size(); progress->next = progress->next + 1) {
+        const std::string& file = files[progress->next];
         std::string bytes;
         if (!ReadFile(file, &bytes)) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 2;
         }
         if (bytes.size() > kMaxInput) bytes.resize(kMaxInput);
+        progress->running = true;
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        progress->running = false;
     }
-    std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
